The fuzz target for the text conversions gives integers much less attention than floats. Integer values are reached only through number texts that the fuzzer happens to spell correctly, and an accepted one is checked in decimal only. Raw input bytes are never read as an integer value. We want arbitrary 32-bit and 64-bit integers to go through decimal text, hex text and Format's integer directives, with a trap when a value does not come back, a range limit is wrong, or two routines disagree on the text. Accepted number texts should also survive a hex round trip. Inputs already saved must keep their present mode.

The only integer checks in place today sit in FuzzNumbers. When TryStrToInt or TryStrToInt64 accepts the text, the value goes through IntToStr and back through StrToInt or StrToInt64. That is a sound check, but it depends on the fuzzer producing a text that the parser accepts. It also covers one spelling, decimal, although the parsers document "$" and "0x" hex as equal ways to write a value.

Doubles have a better route. FuzzFloat copies the input bytes straight into a double, so each input of eight bytes is a value and no grammar stands in the way. Integers deserve the same route, because their interesting values are bit patterns at the edges: the largest and smallest of each type, and values that fit 64 bits but not 32. A fuzzer reaches those far more easily by changing bytes than by spelling nineteen digits.

I therefore want a routine, FuzzIntegers, that reads eight bytes as a uint64_t and derives the other three views from it: the low 32 bits unsigned, and both widths signed. One input then tests four values. Reading the bytes is exactly what FuzzFloat does with memcpy, including the rule that short input leaves the remaining bytes zero, so I move that into a small template, LoadValue, and let both routines use it. FuzzFloat gets the same double from the same bytes as before.

The next question is how an input reaches the new routine. The obvious answer is a fifth case in the switch, but then the selector has to change too, and saved inputs would suddenly mean something else. A text input that once reached the number parsers could land in the code pages. Instead, the default case runs FuzzFloat and then FuzzIntegers on the same data. Nothing is lost by sharing, because eight bytes are as good an integer as they are a double. The one cost is that a failure in the float routine hides the integer routine for that input until the float failure is fixed.

For decimal text the parsers promise that a value out of range for the type is an error, so I can check both directions. The text of the signed 64-bit value must be read back by TryStrToInt64. TryStrToInt must accept that same text exactly when the value lies between INT32_MIN and INT32_MAX, and must then give the same number. The unsigned 64-bit text must be accepted by TryStrToInt64 exactly when it does not exceed INT64_MAX. Random 64-bit values rarely fit 32 bits, so the signed 32-bit value also gets its own round trip.

For hex, the documented rule is that the text may use every bit, so "$FFFFFFFF" is -1 for 32 bits. The hex text of the unsigned view must therefore read back as the signed view, with no range exception. I take the minimum digit count from the ninth data byte and keep it between 1 and 16. Zero digits would raise the question of what the value 0 prints as, and padding beyond the width of the type would test a point that the comments in convert.h do not settle. For the 32-bit value I cap the count at 8 for the same reason.

Format offers a second opinion on these texts. Its "%d" and "%u" should match IntToStr and UIntToStr, and its precision for x is documented as the minimum number of digits in upper case, which is also what IntToHex promises. So "%.*x" with the digit count as an argument must equal the IntToHex result. Width pads with blanks on the left, or on the right after "-", so I build the expected blanks from the decimal text and compare both forms. The width comes from the tenth data byte and ranges from 0 to 39, which gives cases both shorter and longer than the number.

Take eight data bytes of FF. Today they are only a double, namely a NaN, which the float round trips probably skip because a NaN never equals itself. Under the new routine the signed value is -1 and the unsigned one is 18446744073709551615. TryStrToInt64 must accept "-1" and refuse "18446744073709551615", and "$FFFFFFFFFFFFFFFF" must read as -1 through StrToInt64. The digit count defaults to 8 here because there is no ninth byte, and the hex text still has sixteen digits since the count is only a minimum.

A second useful input, on a little-endian machine, is the bytes 00 00 00 80 followed by four zeros. The 64-bit value is 2147483648, one above INT32_MAX, so TryStrToInt must refuse its decimal text while TryStrToInt64 accepts it. The low 32 bits as a signed value are -2147483648, and "$80000000" must read back as that through StrToInt. At present those bytes are tried only as a tiny double.

FuzzNumbers gains the hex round trip for what it accepts. With the text "-7", the present code checks that "-7" reads back as -7. The new code also checks that "$FFFFFFF9" gives -7 through StrToInt and that "$FFFFFFFFFFFFFFF9" gives -7 through StrToInt64. The cast to uint32_t before IntToHex matters: without it, sign extension would produce sixteen digits for a negative 32-bit value, and that text does not belong to the 32-bit type.

I do not catch EConvertError in FuzzIntegers. Its texts are written by the program's own conversions, so an error from StrToInt, StrToInt64 or Format there is a finding, and an exception that escapes ends the process just as a trap does. The comment above Check says that conversion errors are caught and dropped, so I narrow it to arbitrary text. It also speaks of the four routines below, and four modes is the correct count once one mode runs two routines.

This target is itself the test, so what it has to pin down are the documented promises: range limits, hex using every bit, and agreement between Format and the plain conversions. Seed inputs worth trying are all zeros, all FF, and the two sign-bit patterns, each with and without the extra two bytes for digits and width. I include core/string.h directly because the file now leans on IntToHex and UIntToStr as well as IntToStr, and these are declared there.

@@ -1,11 +1,13 @@
 // Fuzz target for the text conversions: arbitrary format strings through Format, arbitrary number
 // texts through the parsers (with round-trip checks on what they accept), arbitrary bytes through the
-// code pages and arbitrary doubles through every float shape. Conversion errors are expected; crashes,
-// sanitizer reports and broken round trips are not.
+// code pages, arbitrary doubles through every float shape and arbitrary integers through decimal text,
+// hex text and Format. Conversion errors are expected; crashes, sanitizer reports, broken round trips
+// and routines that disagree on the text of an integer are not.
 #include "core/codepage.h"
 #include "core/convert.h"
 #include "core/exception.h"
 #include "core/format.h"
+#include "core/string.h"
 
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,9 @@
 namespace {
 
 // Traps when a condition does not hold, which ends the process so that the fuzzer records the
-// input. The first input byte picks one of the four routines below and the rest is its data.
-// Broken round trips and oversized results end here, while conversion errors are caught and
-// dropped.
+// input. The first input byte picks one of four modes and the rest is its data; the last mode
+// reads the same bytes as a double and as integers. Broken round trips, oversized results and
+// differing texts end here, while conversion errors from arbitrary text are caught and dropped.
 void Check(bool condition)
 {
     if (!condition)
@@ -41,11 +43,16 @@
 void FuzzNumbers(StringView text)
 {
     int32_t i32 = 0;
-    if (TryStrToInt(text, i32))
+    if (TryStrToInt(text, i32)) {
         Check(StrToInt(IntToStr(i32)) == i32);
+        // Unsigned first, or a negative value would be extended to 16 digits.
+        Check(StrToInt(u"$" + IntToHex(uint32_t(i32), 8)) == i32);
+    }
     int64_t i64 = 0;
-    if (TryStrToInt64(text, i64))
+    if (TryStrToInt64(text, i64)) {
         Check(StrToInt64(IntToStr(i64)) == i64);
+        Check(StrToInt64(u"$" + IntToHex(uint64_t(i64), 16)) == i64);
+    }
     double value = 0;
     // NaN must stay out because it never equals itself; for finite values 17 significant digits
     // identify a double exactly.
@@ -70,11 +77,19 @@
     ToAnsi(FromUtf8(bytes), 936);
 }
 
+// Reads a number from the first bytes of the data.
+template <typename T>
+T LoadValue(const uint8_t* data, size_t size)
+{
+    T value = 0;
+    // Input shorter than the number leaves the remaining bytes zero.
+    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    return value;
+}
+
 void FuzzFloat(const uint8_t* data, size_t size)
 {
-    double value = 0;
-    // Input shorter than a double leaves the remaining bytes zero.
-    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    const double value = LoadValue<double>(data, size);
     // The remainder less 2 spans -2 to 21, so negative precisions are tried too: a byte of 25
     // gives 1 - 2 = -1.
     const int precision = size > 8 ? data[8] % 24 - 2 : 15;
@@ -86,6 +101,45 @@
         Check(StrToFloat(FloatToStrF(value, FloatFormat::General, 17, 0)) == value);
         Check(StrToFloat(FloatToStrF(value, FloatFormat::Exponent, 18, 3)) == value);
     }
+}
+
+// Every text here is written by a conversion, so an EConvertError is a finding and is not caught.
+void FuzzIntegers(const uint8_t* data, size_t size)
+{
+    const uint64_t u64 = LoadValue<uint64_t>(data, size);
+    const uint32_t u32 = uint32_t(u64);
+    const int64_t i64 = int64_t(u64);
+    const int32_t i32 = int32_t(u32);
+    const int digits = size > 8 ? data[8] % 16 + 1 : 8;
+    const size_t width = size > 9 ? data[9] % 40 : 24;
+    const String decimal = IntToStr(i64);
+    const String unsignedDecimal = UIntToStr(u64);
+    const String hex = IntToHex(u64, digits);
+
+    // Decimal text is accepted exactly when the value fits the type.
+    int32_t parsed32 = 0;
+    int64_t parsed64 = 0;
+    const bool fits32 = i64 >= INT32_MIN && i64 <= INT32_MAX;
+    Check(TryStrToInt64(decimal, parsed64) && parsed64 == i64);
+    Check(TryStrToInt(decimal, parsed32) == fits32);
+    Check(!fits32 || parsed32 == i64);
+    Check(TryStrToInt64(unsignedDecimal, parsed64) == (u64 <= uint64_t(INT64_MAX)));
+    Check(StrToInt(IntToStr(i32)) == i32);
+
+    // Hex text may use every bit, so the unsigned digits read back as the signed value.
+    Check(hex.size() >= size_t(digits));
+    Check(StrToInt64(u"$" + hex) == i64);
+    Check(StrToInt64(u"0x" + hex) == i64);
+    Check(StrToInt(u"$" + IntToHex(u32, digits > 8 ? 8 : digits)) == i32);
+
+    // Format has to write the same texts as the plain conversions.
+    Check(Format(u"%d", {i32}) == IntToStr(i32));
+    Check(Format(u"%u", {u32}) == UIntToStr(u32));
+    Check(Format(u"%u", {u64}) == unsignedDecimal);
+    Check(Format(u"%.*x", {digits, u64}) == hex);
+    const String blanks(width > decimal.size() ? width - decimal.size() : 0, u' ');
+    Check(Format(u"%*d", {int(width), i64}) == blanks + decimal);
+    Check(Format(u"%-*d", {int(width), i64}) == decimal + blanks);
 }
 
 } // namespace
@@ -102,7 +156,10 @@
     case 0: FuzzFormat(FromUtf8(bytes)); break;
     case 1: FuzzNumbers(FromUtf8(bytes)); break;
     case 2: FuzzCodePages(bytes); break;
-    default: FuzzFloat(data, size); break;
+    default:
+        FuzzFloat(data, size);
+        FuzzIntegers(data, size);
+        break;
     }
     return 0;
 }
